The two tests that wait for the register list's cell editor each spell out the same lookup and viewport check for the focused line edit. State that rule once, so the tests cannot drift apart on what counts as the list's editor. What they verify must stay the same.

Both tests end the same way. After checking the row carried by editBegins, they cast QApplication::focusWidget() to QLineEdit, verify that the result is non-null and lies inside list_->viewport(), and then compare its text. The cast and the ancestor test together define "the list's open editor", but that definition exists only as two identical pairs of lines. If one copy is changed, for example because the editor gets wrapped in another widget, the other keeps the old rule without any warning.

I put the rule in a small private member of the test class, next to the render helpers, because it needs list_. It returns the line edit, or null when no line edit has the focus inside the viewport. I considered returning the text directly, which would shorten the tests further, but a missing editor would then look like an empty text in the failure output. Returning the pointer keeps the existence check and the text check separate. The QVERIFY also has to stay in the test functions: on failure it returns from the function that contains it, so inside a helper it would not stop the test before editor->text() dereferences null.

The outcomes match case by case. With a line edit focused inside the viewport and holding 00950, the present condition is true and the text comparison runs; the helper returns that same pointer, so the same comparison runs. With a line edit focused in some other window, the cast succeeds but isAncestorOf is false, so QVERIFY fails today; the helper returns null and QVERIFY fails again. With no focus widget, the cast gives null, and the short-circuit avoids the ancestor call in both forms.

The one visible difference is the expression that a failing QVERIFY prints, which becomes just editor. Little is lost, since the combined condition does not say which half failed either. The existing checks on the row numbers 7 and 0 and on the texts 00950 and b already pin the behaviour, so no new case is needed.

@@ -218,6 +218,15 @@
     {
         render(reply);
         settle();
+    }
+
+    // The list's open cell editor: the line edit that has the focus inside the viewport, or null
+    // when there is none. A line edit focused anywhere else does not count. Callers have to check
+    // the result themselves, because a QVERIFY in here would not end the test.
+    QLineEdit* openEditor() const
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && list_->viewport()->isAncestorOf(editor) ? editor : nullptr;
     }
 
     std::unique_ptr<RegisterList> list_;
@@ -485,8 +494,8 @@
     render(ordinaryReply().set(7, 950));
     QTRY_COMPARE_WITH_TIMEOUT(begins.size(), 1, 10000);
     QCOMPARE(begins.at(0).at(0).toInt(), 7);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && list_->viewport()->isAncestorOf(editor));
+    const QLineEdit* editor = openEditor();
+    QVERIFY(editor);
     // The editor must start from the value that arrived after the click, padded to five digits,
     // not from the one shown when the cell was clicked.
     QCOMPARE(editor->text(), QStringLiteral("00950"));
@@ -518,8 +527,8 @@
     QTest::keyClick(list_.get(), Qt::Key_F2);
     QCOMPARE(begins.size(), 1);
     QCOMPARE(begins.at(0).at(0).toInt(), 0);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && list_->viewport()->isAncestorOf(editor));
+    const QLineEdit* editor = openEditor();
+    QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("b"));
 }
 
